Running out of memory while a journal's start or a record is being encoded can leave the caller's buffer ending in part of it. Bytes appended afterwards would then be unreadable. A failed encode should leave the buffer untouched, and successful output must stay byte-for-byte the same.

Both encoders hand their result to `out` in pieces. `encodeJournalStart` appends the prologue, the body and the CRC with three `appendTo` calls, and `encodeJournalRecord` appends the head and then inserts the payload. Each step may have to grow the vector, and growing can throw `std::bad_alloc`. A throw from a later step leaves the earlier pieces in `out`. The comment in `encodeJournalStart` only promises that a false return leaves `out` alone, so it does not cover this case.

Take a record with a 5-byte payload and an empty `out` whose capacity is 9. The head is 4 + 4 + 1 bytes and fits, then the payload insert has to allocate. If that allocation fails, `out` holds 9 bytes that announce a payload of 5 that never arrived. `TJournalWriter.cpp` encodes several records into one batch, so a torn record in the middle would make a reader take the next record's bytes as the payload and fail the CRC. With a single growth step the same failure leaves `out` empty, and success still gives 14 bytes. For a journal start with a 40-byte body, a failure at the second append leaves 16 bytes today; afterwards `out` either gains all 60 or stays as it was.

For the start, I size the `start` writer for the prologue, the body and the 4 CRC bytes, so one `appendTo` delivers everything. A range insert at the end of a byte vector has no effect if allocation fails. The extra copy of a header is cheap. A record payload can be far larger, so building a second complete copy of it would raise memory use exactly when memory is short. There I resize `out` once and copy the head and payload into place, which cannot throw. I avoid an exact `reserve` per record, because in a batch it could defeat the vector's geometric growth and reallocate on each call.

Signatures, field order and CRC input stay the same, so callers need no change. A test should compare successful output with the expected bytes, including an empty payload and an `out` that already has content. A replaced allocator that fails on demand could pin down the failure case, by checking that the size and contents of `out` are unchanged after the throw.

@@ -129,18 +129,17 @@
   // the header CRC is defined.
   const std::uint32_t crc = journalCrc(journalCrc(0, length.bytes()), body.bytes());
 
-  // kJournalPrologue is 16, exactly the magic (8), the version (4) and the length bytes (4).
-  ByteWriter start(kJournalPrologue);
+  // kJournalPrologue is 16, exactly the magic (8), the version (4) and the length bytes (4); the
+  // body and its CRC (4) follow.
+  ByteWriter start(kJournalPrologue + body.bytes().size() + 4);
   start.text(kJournalMagic);
   start.number(kJournalVersion, 4);
   start.text(length.bytes());
-  ByteWriter check(4);
-  check.number(crc, 4);
-  // Nothing reaches `out` until both size checks have passed and every writer is filled, so a
-  // false return leaves `out` as it was.
+  start.text(body.bytes());
+  start.number(crc, 4);
+  // Everything reaches `out` in one insert, after both size checks have passed, so a false return
+  // leaves `out` as it was, and so does running out of memory.
   start.appendTo(out);
-  body.appendTo(out);
-  check.appendTo(out);
   return true;
 }
 
@@ -154,8 +153,14 @@
   head.number(payload.size(), 4);
   head.number(crc, 4);
   head.number(type, 1);
-  head.appendTo(out);
-  out.insert(out.end(), payload.begin(), payload.end());
+  // One resize makes room for the whole record, so running out of memory leaves `out` as it was
+  // instead of ending in a head without its payload.
+  const std::span<const std::uint8_t> headBytes = head.bytes();
+  const std::size_t before = out.size();
+  out.resize(before + headBytes.size() + payload.size());
+  const auto payloadAt = std::copy(headBytes.begin(), headBytes.end(),
+                                   out.begin() + static_cast<std::ptrdiff_t>(before));
+  std::copy(payload.begin(), payload.end(), payloadAt);
 }
 
 bool decodeJournalHeader(std::span<const std::uint8_t> bytes, TJournalHeader& header,
